The gradient magnitude and the edge-thinning kernels each carry their own copy of the same scaffolding: the loop that takes whole vectors and then single columns, one wrapper per vector width, a preprocessor branch for AVX2 and its fallback, and the selection by lane count. The two copies differ only in their arguments and in the first and last column, so a fix to one is easily missed in the other. Keep this scaffolding in one place that both kernels share. Pixel results, public functions and the choice of vector width must stay exactly as they are.

Two row kernels here run at several vector widths. `mag_dir_lanes` writes magnitude and direction, and `thin_lanes` writes the thinned magnitude. Each is templated on the vector type `V` and handles the columns from `c` on. That arithmetic is the part that really differs between them, and it is worth reading. What surrounds it is not: `mag_dir_row` and `thin_row` are the same loop, followed by the same three wrappers, the same `#if defined(__x86_64__)` and the same nested conditional on `lanes`.

The copies agree today, so nothing is miscomputed. The cost is in maintenance. A new vector width, a change to the tail loop or a different fallback away from x86-64 has to be made twice, with long parameter lists repeated in each wrapper. A mismatch would only show on one processor type or at one row width, which makes it easy to overlook.

The real differences between the two loops are small. `mag_dir_row` starts at column 0 and stops at `n`, while `thin_row` starts at column 1 and stops at `n - 1`, because thinning reads the left and right neighbours. If the loop takes `begin` and `end`, both cases fit: 0 and `ncols` for the gradient, 1 and `ncols - 1` for thinning.

The other difference is the argument list. The gradient takes two arrays of row pointers, a channel count and two outputs. Thinning takes four input rows and one output. I put each set into a small struct, `MagDirKernel` and `ThinKernel`, with a member template `lanes<V>(c)`. The shared code then needs only the kernel and the column range. Since the members keep the names of the old parameters, the arithmetic in both bodies can stand as it is.

The obvious alternative is a generic lambda passed to a shared loop. I avoid it because the AVX2 version depends on everything being inlined into a function marked `target("avx2")`. A lambda's call operator would need its own always-inline attribute at each place it is written, and forgetting it would quietly leave the arithmetic in a function compiled for the baseline instruction set. With a named member function, `KALVIO_INLINE` sits on the kernel just as it does now.

A macro that generates the three wrappers would also remove the repetition, but it would hide the loop bounds and the types from the debugger and the reader. Templates do the same job: `run_columns_1`, `run_columns_4` and `run_columns_8` each become a function template over the kernel type. The target attribute stays on a real function, which now happens to be a template, and GCC and Clang both carry it over to the instantiations.

How the kernel is passed matters for speed. The lane functions write through `store`, and that helper is a `memcpy`, so the compiler must assume such a write can touch any memory whose address is known elsewhere. If the struct were passed by reference, its pointers might have to be reloaded after every store. I therefore pass it by value: the copy is local to the runner, its address does not escape once the lanes are inlined, and the pointers can stay in registers as the plain parameters do now. The copy itself is a handful of words per row.

The selection by lane count needs care to stay equivalent. At present 8 picks the AVX2 wrapper, 4 picks the four-lane one and anything else picks the single-lane one; away from x86-64 the wrapper for 8 simply runs `f4`. In `column_runner` the test for 8 exists only on x86-64, and after it a count of 4 or more gives the four-lane version and anything less the scalar one. A count of 8 on another platform therefore still ends up at `f4`, without a wrapper named for 8 that does something else. `simd_lanes` is documented to return only 8, 4 or 1, so those are the cases that matter.

I return the function pointers from plain `if` statements rather than from a conditional expression. Each name is a template specialisation, and a return statement gives it a definite target type. The runner is still chosen once per call, before the bands start, so `simd_lanes` is not consulted for every row.

Take a picture 21 columns wide with 8 lanes. For the gradient, the present loop handles vectors at columns 0 and 8, stops because 16 + 8 exceeds 21, and takes columns 16 to 20 one at a time. The shared loop with `begin` 0 and `end` 21 makes the same steps. For thinning, the present loop compares against `n - 1`, which is 20: vectors start at 1 and 9, then columns 17, 18 and 19 go singly. With `begin` 1 and `end` 20 the shared loop does the same.

The narrowest thinning case is a width of 3, since smaller pictures return before any row is processed. Today `c` starts at 1, no vector of 4 or 8 fits below 2, and the single-lane loop handles column 1 alone. The new range is 1 to 2 and gives the same single step. For the gradient, a picture narrower than one vector goes entirely through the single-lane loop both before and after.

The threading around the kernels stays where it is. Each band still walks its own rows, and in `edges_mag_dir` the small `gx` and `gy` arrays are filled per row on the band's stack. The kernel struct only points at them and is used up within the same iteration, so nothing outlives its storage. `normalise_interior` still runs after all the bands, and thinning still writes only to `out`.

No caller has to change. `edges_mag_dir` and `non_maximum_suppression` keep their signatures, and everything I replace sits in the unnamed namespace. The edge tests and the benchmark call these two members directly, so they exercise the shared runner without any adjustment.

A useful test pins the widths against each other. It would run both operations on the same picture with `KALVIO_SIMD` unset, then set to `sse2` and to `none`, and compare `mag`, `dir` and the thinned image bit by bit. Widths of 3, 4, 9, 10 and 21 cover the single column, rows shorter than a vector, a thinning row with no tail at 8 lanes (width 10), and mixed rows. It should also check that the first and last columns of the thinned image are 0, because that is where a wrong `begin` or `end` would show.

@@ -23,6 +23,51 @@
 namespace {
 
 
+// A row kernel is a struct of the pointers it needs for one row, with a
+// member lanes<V>(c) that computes the columns c.. of one vector V. The
+// functions below run any such kernel over the columns begin..end - 1.
+
+// Whole vectors while they fit, then one column at a time. The kernel is
+// passed by value: a store cannot change a local copy, so its pointers may
+// stay in registers.
+template <class V, class Kernel>
+KALVIO_INLINE void run_columns(Kernel kernel, int begin, int end) {
+    int c = begin;
+    for (; c + kLanes<V> <= end; c += kLanes<V>) kernel.template lanes<V>(c);
+    for (; c < end; ++c) kernel.template lanes<f1>(c);
+}
+
+template <class Kernel>
+using ColumnRunner = void (*)(Kernel, int, int);
+
+template <class Kernel>
+void run_columns_1(Kernel kernel, int begin, int end) {
+    run_columns<f1>(kernel, begin, end);
+}
+
+template <class Kernel>
+void run_columns_4(Kernel kernel, int begin, int end) {
+    run_columns<f4>(kernel, begin, end);
+}
+
+#if defined(__x86_64__)
+template <class Kernel>
+__attribute__((target("avx2"))) void run_columns_8(Kernel kernel, int begin, int end) {
+    run_columns<f8>(kernel, begin, end);
+}
+#endif
+
+// The runner for the width simd_lanes() gives; 8 lanes only on x86-64.
+template <class Kernel>
+ColumnRunner<Kernel> column_runner() {
+    const int lanes = simd_lanes();
+#if defined(__x86_64__)
+    if (lanes == 8) return run_columns_8<Kernel>;
+#endif
+    if (lanes >= 4) return run_columns_4<Kernel>;
+    return run_columns_1<Kernel>;
+}
+
 // The direction of the gradient (gx, gy) plus pi, in 0..2pi, lane by lane.
 // A gradient without a horizontal part points straight up or down: +pi/2
 // when gy is positive, -pi/2 otherwise (also for no gradient at all).
@@ -34,9 +79,18 @@
 
 // Magnitude and direction of the channel of largest magnitude, at columns
 // c.. of one row, from `count` channels' derivatives.
+struct MagDirKernel {
+    const float* const* gx;
+    const float* const* gy;
+    int count;
+    float* mag;
+    float* dir;
+    template <class V>
+    KALVIO_INLINE void lanes(int c) const;
+};
+
 template <class V>
-KALVIO_INLINE void mag_dir_lanes(const float* const* gx, const float* const* gy, int count, int c, float* mag,
-                                 float* dir) {
+KALVIO_INLINE void MagDirKernel::lanes(int c) const {
     V x = load<V>(gx[0] + c), y = load<V>(gy[0] + c);
     V best = square_root(x * x + y * y);
     for (int k = 1; k < count; ++k) {
@@ -50,35 +104,6 @@
     store(mag + c, best);
     store(dir + c, direction(x, y));
 }
-
-template <class V>
-KALVIO_INLINE void mag_dir_row(const float* const* gx, const float* const* gy, int count, int n, float* mag,
-                               float* dir) {
-    int c = 0;
-    for (; c + kLanes<V> <= n; c += kLanes<V>) mag_dir_lanes<V>(gx, gy, count, c, mag, dir);
-    for (; c < n; ++c) mag_dir_lanes<f1>(gx, gy, count, c, mag, dir);
-}
-
-using MagDirRow = void (*)(const float* const*, const float* const*, int, int, float*, float*);
-
-void mag_dir_row_1(const float* const* gx, const float* const* gy, int count, int n, float* mag, float* dir) {
-    mag_dir_row<f1>(gx, gy, count, n, mag, dir);
-}
-
-void mag_dir_row_4(const float* const* gx, const float* const* gy, int count, int n, float* mag, float* dir) {
-    mag_dir_row<f4>(gx, gy, count, n, mag, dir);
-}
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) void mag_dir_row_8(const float* const* gx, const float* const* gy, int count, int n,
-                                                   float* mag, float* dir) {
-    mag_dir_row<f8>(gx, gy, count, n, mag, dir);
-}
-#else
-void mag_dir_row_8(const float* const* gx, const float* const* gy, int count, int n, float* mag, float* dir) {
-    mag_dir_row<f4>(gx, gy, count, n, mag, dir);
-}
-#endif
 
 // The derivatives across columns and rows of one grey image, or nothing.
 struct Gradient {
@@ -174,9 +199,18 @@
 // right and upper left, 2 below and above, 3 lower left and upper right. A
 // direction below 0, or not a number, counts 0. A pixel stays when it is at
 // least both neighbours (so never when either comparison has a NaN).
+struct ThinKernel {
+    const float* up;
+    const float* mid;
+    const float* down;
+    const float* dir;
+    float* out;
+    template <class V>
+    KALVIO_INLINE void lanes(int c) const;
+};
+
 template <class V>
-KALVIO_INLINE void thin_lanes(const float* up, const float* mid, const float* down, const float* dir, int c,
-                              float* out) {
+KALVIO_INLINE void ThinKernel::lanes(int c) const {
     using M = Mask<V>;
     const V d = load<V>(dir + c);
     const M count = (d >= 0.39269909f) + (d >= 1.1780973f) + (d >= 1.9634955f) + (d >= 2.7488936f) +
@@ -190,35 +224,6 @@
     store(out + c, select<V>((m >= a) & (m >= b), m, splat<V>(0.0f)));
 }
 
-template <class V>
-KALVIO_INLINE void thin_row(const float* up, const float* mid, const float* down, const float* dir, int n,
-                            float* out) {
-    int c = 1;
-    for (; c + kLanes<V> <= n - 1; c += kLanes<V>) thin_lanes<V>(up, mid, down, dir, c, out);
-    for (; c < n - 1; ++c) thin_lanes<f1>(up, mid, down, dir, c, out);
-}
-
-using ThinRow = void (*)(const float*, const float*, const float*, const float*, int, float*);
-
-void thin_row_1(const float* up, const float* mid, const float* down, const float* dir, int n, float* out) {
-    thin_row<f1>(up, mid, down, dir, n, out);
-}
-
-void thin_row_4(const float* up, const float* mid, const float* down, const float* dir, int n, float* out) {
-    thin_row<f4>(up, mid, down, dir, n, out);
-}
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) void thin_row_8(const float* up, const float* mid, const float* down,
-                                                const float* dir, int n, float* out) {
-    thin_row<f8>(up, mid, down, dir, n, out);
-}
-#else
-void thin_row_8(const float* up, const float* mid, const float* down, const float* dir, int n, float* out) {
-    thin_row<f4>(up, mid, down, dir, n, out);
-}
-#endif
-
 // Pixel (r, c) packed into one index of a picture `cols` wide.
 using Index = std::int64_t;
 
@@ -237,14 +242,13 @@
     if (grads.empty() || !ensure_planes(*this, true)) return;
 
     const int count = static_cast<int>(grads.size());
-    const int lanes = simd_lanes();
-    const MagDirRow row = lanes == 8 ? mag_dir_row_8 : lanes == 4 ? mag_dir_row_4 : mag_dir_row_1;
+    const ColumnRunner<MagDirKernel> run = column_runner<MagDirKernel>();
     run_rows_in_bands(nrows, pixels_of(*this), [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
             const float* gx[3];
             const float* gy[3];
             for (int k = 0; k < count; ++k) gx[k] = grads[k].x->data[r], gy[k] = grads[k].y->data[r];
-            row(gx, gy, count, ncols, mag[r], dir[r]);
+            run(MagDirKernel{gx, gy, count, mag[r], dir[r]}, 0, ncols);
         }
     });
     normalise_interior(*this, sigma);
@@ -254,10 +258,10 @@
     if (!has_pixels(this) || !mag || !dir) return nullptr;
     CImage* out = new_image(nrows, ncols, 0, format, KALVIO_TYPE_FLOAT);
     if (!out || nrows < 3 || ncols < 3) return out;
-    const int lanes = simd_lanes();
-    const ThinRow row = lanes == 8 ? thin_row_8 : lanes == 4 ? thin_row_4 : thin_row_1;
+    const ColumnRunner<ThinKernel> run = column_runner<ThinKernel>();
     run_rows_in_bands(nrows - 2, pixels_of(*this), [&](int begin, int end) {
-        for (int r = begin + 1; r < end + 1; ++r) row(mag[r - 1], mag[r], mag[r + 1], dir[r], ncols, out->data[r]);
+        for (int r = begin + 1; r < end + 1; ++r)
+            run(ThinKernel{mag[r - 1], mag[r], mag[r + 1], dir[r], out->data[r]}, 1, ncols - 1);
     });
     return out;
 }
